Printing the wall's section tables does more work than the text needs. The section properties summary goes over the cross sections again and again to decide which headings to print and then to fill each table. The fixed TOP and BOT labels of tapered sections pass through the layout writer on every row. When the report channel discards its text, the wall section, cross section and summary tables are still built in full. Please cut this repeated and wasted work. The printed report must stay the same, character for character, including section numbers and headings.

I start with echo_section_properties, because it repeats the most work. It asks std::all_of whether every section is nonlinear, loops over the sections for the elastic table, asks std::any_of whether some section is nonlinear, and loops again for the nonlinear table. Both loops start at the first section and test nonlinear() on each one, although the two searches have already answered part of that question.

The order elastic, nonlinear, elastic shows the cost. The all_of search stops at section 1 after one test, the elastic loop makes three tests, the any_of search stops at section 2 after two tests, and the nonlinear loop makes three more. That is nine tests for three sections. With 100 elastic sections, which is the value of kMaxCrossSections, the count is 1 + 100 + 100 = 201, since any_of has to reach the end before it can say no.

The test itself is cheap, but a CrossSection is a large object: it holds two SectionValues, the catalogue data, the nonlinear description and several vectors and strings. Each step of a walk therefore probably lands on a new cache line. The gain is modest in absolute terms, because formatting the numbers surely costs more, but the extra walks buy nothing at all.

One walk can do most of the job. An elastic row can be written as soon as its section is met, with the elastic heading printed just before the first such row. During the same walk I can note the numbers of the first and the last nonlinear section. The nonlinear table then only has to visit the range between those two numbers, and it is skipped entirely when no nonlinear section was met.

For elastic, nonlinear, elastic, the walk makes three tests and notes 2 as both the first and the last nonlinear number, so the second table visits section 2 alone. That makes four tests instead of nine. The elastic table still shows sections 1 and 3, and the nonlinear table still shows 2, because the counter advances for every section whatever its kind. For 100 elastic sections the count drops from 201 to 100.

The gain is not the same for every input. With 100 nonlinear sections the present code makes 100 tests in all_of, one in any_of and 100 in the second loop, and the new code makes 200. I accept that: this case does not get worse, and the mixed and purely elastic cases improve. A vector of the nonlinear numbers would avoid the remaining retests, but it would add an allocation to save a few comparisons, so two integers seem the better trade.

The headings need care. Today the elastic heading appears when at least one section is elastic, and the nonlinear heading when at least one is nonlinear. Printing a heading together with its table's first row gives the same conditions. An empty vector never enters the walk, leaves the first nonlinear number at 0, and so prints only the line announcing the properties, as it does now. The elastic table still comes entirely before the nonlinear one, since nonlinear rows wait until the walk is over.

The second piece of waste is in elastic_property_rows. A tapered section writes its label through KORVEN_LAYOUT("1X,'TOP',1X,$") and, when tapered_flag is above 0, through another layout for BOT. Each layout is parsed only once, but every call still passes the check of the function-local static and walks the layout records to append a few constant characters. The rest of the row already uses the field helpers, and fields::text_field writes up to three characters of a text, which is exactly what these labels need.

The columns have to come out the same. In the first row, row_number fills 5 + 5 + 1 = 11 columns, and then one blank, TOP and one blank bring it to 16, so the diameter starts in column 17. In the second row, 12 blanks, BOT and one blank also make 16. Both lines are already open when the label is written, so leaving out the '$' layout changes nothing about how the line continues. A negative tapered_flag still gives a TOP row without a BOT row, because neither condition changes.

The third piece concerns a channel opened with open_discarding(). Its declaration says that a text nobody asked for costs nothing, yet these functions still run their loops, test each section and make every formatting call. The writers probably drop the text early themselves, though that is for their own code to settle. Even so, the calls and the walks over the sections remain, and they produce nothing that anybody reads.

So each of the four echo functions returns at once when out.discarding() is true. For the same three sections, the summary then makes no nonlinear() tests instead of nine. I put the check in echo_cross_section as well as in echo_cross_sections, because echo_cross_section is also called directly. I do not use is_open() for this: a closed channel is a different situation, and its behaviour should stay whatever it is today. The last error that a discarding channel keeps is not involved, because these functions only print tables.

No caller has to change. The wall structure code calls the wall section list, the descriptions and the summary in turn with the same report channel, and the signatures stay as they are. Since std::all_of and std::any_of are no longer needed, <algorithm> gives way to <cstddef> for the index conversion and <string_view> for the label parameter. The comment about all_of and any_of goes too, and the rule for an empty list is restated beside the walk.

A test should compare the complete text of a memory channel, not fragments of it. The useful inputs are an empty vector, all elastic, all nonlinear, and elastic, nonlinear, elastic, where the numbers 1, 3 and then 2 pin down both the counting and the table order. A nonlinear section placed first would confirm that the elastic heading still comes before the nonlinear one. Tapered sections with a flag of 1 and of -1 cover the labels, and a discarding channel should end up with empty text.

@@ -7,7 +7,8 @@
  */
 #include "structure/section_echo.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "report/fields.h"
 #include "report/layout.h"
@@ -31,12 +32,31 @@
   fields::blanks(out, 1);
 }
 
+// The three letters naming one end of a tapered section, one blank. The label is constant, so it
+// takes the field helpers like the rest of the row and not a layout.
+void taper_label(OutChannel& out, std::string_view text) {
+  fields::text_field(out, 3, text);
+  fields::blanks(out, 1);
+}
+
+void elastic_property_heading(OutChannel& out, const UnitLabels& labels) {
+  write(out, KORVEN_LAYOUT("/,5X,'         ELASTIC SECTIONS         '"));
+  write(out, KORVEN_LAYOUT("/,5X,'  SECT',11X,'DIAM,',A2,5X,'  I,',A2,A2,A1"), labels.dimension,
+        labels.dimension, labels.power, labels.digit4);
+}
+
+void nonlinear_property_heading(OutChannel& out, const UnitLabels& labels) {
+  write(out, KORVEN_LAYOUT("/,5X,'         NONLINEAR SECTIONS       '"));
+  write(out, KORVEN_LAYOUT("/,5X,'  SECT',11X,'DIAM,',A2,5X"), labels.dimension);
+}
+
 void elastic_property_rows(OutChannel& out, int k, const CrossSection& cs) {
   row_number(out, k);
   // Both branches fill five columns, 1 + 3 + 1 with the label, so the diameter starts in column 17
   // either way.
   if (cs.tapered()) {
-    write(out, KORVEN_LAYOUT("1X,'TOP',1X,$"));
+    fields::blanks(out, 1);
+    taper_label(out, "TOP");
   } else {
     fields::blanks(out, 5);
   }
@@ -47,7 +67,7 @@
     // The second row repeats no section number: 12 + 3 + 1 = 16 columns bring its numbers under
     // those of the first row.
     fields::blanks(out, 12);
-    write(out, KORVEN_LAYOUT("'BOT',1X,$"));
+    taper_label(out, "BOT");
     number(out, cs.bottom.diameter());
     number(out, cs.bottom.moment_of_inertia());
     fields::line_end(out);
@@ -67,6 +87,8 @@
 
 void echo_wall_sections(OutChannel& out, const UnitLabels& labels,
                         const std::vector<WallSection>& wall_sections) {
+  // Nobody reads a discarding channel, so no row is built for it.
+  if (out.discarding()) return;
   write(out, KORVEN_LAYOUT("/,5X,'* WALL SECTIONS *'"));
   write(out, KORVEN_LAYOUT("/,5X,'  SECT',9X,' TOP ',7X,'BOTTOM',5X,'SECTION'"));
   write(out, KORVEN_LAYOUT("5X,'      ',9X,1X,A2,12X,A2"), labels.short_foot, labels.short_foot);
@@ -85,6 +107,8 @@
 
 void echo_cross_section(OutChannel& out, const UnitLabels& labels, int number,
                         const CrossSection& cs) {
+  // Checked here too, since a single section can be echoed without echo_cross_sections.
+  if (out.discarding()) return;
   write(out, KORVEN_LAYOUT("/,5X,' CROSS SECTION       : ',I5,/,5X,' SECTION NAME        : ',A32"),
         number, cs.name);
   if (cs.nonlinear()) {
@@ -96,6 +120,7 @@
 
 void echo_cross_sections(OutChannel& out, const UnitLabels& labels,
                          const std::vector<CrossSection>& sections) {
+  if (out.discarding()) return;
   write(out, KORVEN_LAYOUT("/,5X,'* CROSS SECTIONS *'"));
   int k = 0;
   for (const CrossSection& cs : sections) echo_cross_section(out, labels, ++k, cs);
@@ -103,30 +128,35 @@
 
 void echo_section_properties(OutChannel& out, const UnitLabels& labels,
                              const std::vector<CrossSection>& sections) {
+  if (out.discarding()) return;
   write(out, KORVEN_LAYOUT("/,/,5X,'* CROSS SECTIONS PROPERTIES *'"));
-  const auto is_nonlinear = [](const CrossSection& cs) { return cs.nonlinear(); };
-  // With no sections at all, all_of is true and any_of further down is false, so neither table
-  // heading is printed.
-  if (!std::all_of(sections.begin(), sections.end(), is_nonlinear)) {
-    write(out, KORVEN_LAYOUT("/,5X,'         ELASTIC SECTIONS         '"));
-    write(out, KORVEN_LAYOUT("/,5X,'  SECT',11X,'DIAM,',A2,5X,'  I,',A2,A2,A1"), labels.dimension,
-          labels.dimension, labels.power, labels.digit4);
-    int k = 0;
-    for (const CrossSection& cs : sections) {
-      // Skipped sections are counted too, so the numbers match those of echo_cross_sections: for
-      // elastic, nonlinear, elastic this table shows 1 and 3 and the nonlinear one shows 2.
-      ++k;
-      if (!cs.nonlinear()) elastic_property_rows(out, k, cs);
+  // One walk writes the elastic table and finds the range of the nonlinear one. A heading is
+  // printed only once its table has a row, so with no sections at all neither is printed.
+  bool elastic_heading_written = false;
+  int first_nonlinear = 0;  // section numbers from 1; 0 while no nonlinear section is met
+  int last_nonlinear = 0;
+  int k = 0;
+  for (const CrossSection& cs : sections) {
+    // Nonlinear sections are counted too, so the numbers match those of echo_cross_sections: for
+    // elastic, nonlinear, elastic this table shows 1 and 3 and the nonlinear one shows 2.
+    ++k;
+    if (cs.nonlinear()) {
+      if (first_nonlinear == 0) first_nonlinear = k;
+      last_nonlinear = k;
+      continue;
     }
+    if (!elastic_heading_written) {
+      elastic_property_heading(out, labels);
+      elastic_heading_written = true;
+    }
+    elastic_property_rows(out, k, cs);
   }
-  if (std::any_of(sections.begin(), sections.end(), is_nonlinear)) {
-    write(out, KORVEN_LAYOUT("/,5X,'         NONLINEAR SECTIONS       '"));
-    write(out, KORVEN_LAYOUT("/,5X,'  SECT',11X,'DIAM,',A2,5X"), labels.dimension);
-    int k = 0;
-    for (const CrossSection& cs : sections) {
-      ++k;
-      if (cs.nonlinear()) nonlinear_property_row(out, k, cs);
-    }
+  if (first_nonlinear == 0) return;
+  nonlinear_property_heading(out, labels);
+  // Outside this range every section is elastic and already written.
+  for (int n = first_nonlinear; n <= last_nonlinear; ++n) {
+    const CrossSection& cs = sections[static_cast<std::size_t>(n - 1)];
+    if (cs.nonlinear()) nonlinear_property_row(out, n, cs);
   }
 }
 
